On a terminal, the validate progress line gives only a test counter when the runs are bounded by time, and it never says that tests have failed. Show the time passed against the time limit, and the number of failures so far, so that a person watching a long validation can judge whether to let it continue.

When `progress` is set, the line on `err` holds the number of the test about to start, its name and its seed. The total follows the number only when `options.seconds <= 0`, because a time-bounded validation has no known test count. Such a validation therefore shows a counter with nothing to measure it against, although the limit is in `options.seconds` and `elapsed()` gives the time used. Failures are missing from the line in both modes. That matters most with `options.json`, where the report replaces the text lines, so the progress line is probably the only live sign of how things go.

I build the bracketed part in a small helper, `ProgressText`, because it now has two forms and an optional ending, which would clutter the loop. The failures come from `summary.Count(TestResult::Outcome::kFail)`, so no separate counter has to be kept in step with the results. Counting again before each test is cheap next to starting a process. I prefer time passed to an estimated total, since the length of a run depends on the plug-in and a guessed total would jump about.

Take `options.seconds` at 60, with 17 results recorded, two of them failures, and 12.8 seconds gone. The present line starts with `[18]`, and the new one starts with `[18, 12 of 60 s, 2 failed]`. With 17 tests, 3 runs, 20 results and one failure, `[21/51]` becomes `[21/51, 1 failed]`. Without a failure, a fixed run count still gives `[21/51]`.

Time passed is cut to whole seconds, while the limit goes through `FormatSeconds`, so a limit of 2.5 reads as 2.5. The time is the one at the start of the test and stands still while that test runs. It can exceed the limit, as in `63 of 60 s`, because a run begun in time still finishes its tests; I leave that visible, since it is true. A test needs a pseudo-terminal as standard error, and should pin down both forms and the absence of the failure part while nothing has failed.

@@ -67,6 +67,23 @@
 
 std::string Head(const std::string& text, std::size_t limit) {
   return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Where the runs stand as the next test starts, for the progress line: "21/51", or "18, 12 of 60 s"
+// when they are bounded by time; ", 2 failed" follows once tests have failed.
+std::string ProgressText(const RunSummary& summary, const Options& options, std::size_t testsPerRun,
+                         double elapsed) {
+  std::string text = std::to_string(summary.tests.size() + 1);
+  if (options.seconds > 0) {
+    // The last run may pass the limit, so this can read 63 of 60 s.
+    text += ", " + std::to_string(static_cast<long long>(elapsed)) + " of " + FormatSeconds(options.seconds) + " s";
+  } else {
+    // The total is known only for a fixed run count: 17 tests and 3 runs show /51.
+    text += "/" + std::to_string(testsPerRun * static_cast<std::size_t>(options.runs));
+  }
+  const int failed = summary.Count(TestResult::Outcome::kFail);
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  return text;
 }
 
 // The finding for how a test process ended, when that was not as it said.
@@ -232,10 +249,8 @@
         test.skipReason = hostTrouble ? "the host's own trouble stopped the run" : "the module does not load";
       } else {
         if (progress) {
-          err << kClearLine << '[' << summary.tests.size() + 1;
-          // The total is known only for a fixed run count: 17 tests and 3 runs show /51.
-          if (options.seconds <= 0) err << '/' << tests.size() * static_cast<std::size_t>(options.runs);
-          err << "] " << info->name() << ", seed " << seed << std::flush;
+          err << kClearLine << '[' << ProgressText(summary, options, tests.size(), elapsed()) << "] "
+              << info->name() << ", seed " << seed << std::flush;
         }
         // The worker is this program's validate-test command, given the absolute module path, the
         // seed and one test.
